Two tests in this file do not reliably leave the process as they found it. When a check in the test of an end asked for stops it early, the log hook still points at a dead local list, `TARVEL_UNATTENDED` stays unset and the end stays asked for. The signals test resets its table's signals to the default action, even one that was ignored before, and leaves others caught.

Both tests should put back exactly what they found, including after a failed assertion. The `RegularFile` alarm should no longer depend on the signals test's cleanup. Otherwise one failure can distort later tests.

These tests share one process, so anything a test changes in the environment, the message hooks or the signal actions is inherited by whatever runs next. Two of them restore that state in their last statements. This works only when control reaches those statements and when they know what was there before, and neither is guaranteed.

The message-box test saves `TARVEL_UNATTENDED`, unsets it and installs a log hook that captures the local `logged` by reference. Its loop contains `ASSERT_EQ(logged.size(), 1)`, and a failed ASSERT in googletest returns from the test function at once. The reset of the end, the clearing of the hook and the `qputenv` call all stand at the bottom of the function, so that return skips them.

Take a run with `TARVEL_UNATTENDED` set to "1" in which the second box logs two lines. The ASSERT sees 2 instead of 1 and returns. Under the present code the variable stays unset, the end stays asked for, and the hook keeps a reference to a `QStringList` that no longer exists. The next unattended message in the process would append to that dead list, which is undefined behaviour and probably shows up as a crash in an innocent test. With the restoration tied to scope, the same failure is still reported, but the variable is "1" again, the end is forgotten and the hook is empty.

For this test I use `qScopeGuard`, since Qt is already in use here and the cleanup is three statements that belong to one test. The guard has to be declared after `logged` and `unattended`, because locals are destroyed in reverse order and the hook must be gone before the list it refers to. It is also created before the variable is unset and the hook is installed, so no change is made without its restoration already in place. Turning the ASSERT into an EXPECT is no alternative, because the following line reads `logged[0]`, which is invalid when the list is empty.

The signals test has a different flaw in its cleanup, on top of the same dependence on reaching the end. It loops over its own table and sets each signal to `SIG_DFL`. That is not restoring: it assumes that every action was the default beforehand. The test itself admits that this need not hold, because it sets SIGHUP to `SIG_DFL` first to cope with a hang-up that is ignored from the start.

A process started under `nohup` is the concrete example. SIGHUP arrives as `SIG_IGN`, the test sets it to `SIG_DFL`, `OnTerminate` installs its handler, and the final loop sets `SIG_DFL` again. From then on a hang-up kills a run that was meant to survive it. When the actions are saved before the first `::signal` call and written back on the way out, SIGHUP ends as `SIG_IGN`, exactly as it began.

The loop also covers too little. `OnTerminate` catches every signal whose default is to end the process, faults apart, and that includes the real-time signals. The table probably samples only a few of those, so a signal such as SIGRTMIN + 1 would keep the handler after the test. Something outside that sends it later would then only queue a call instead of ending the process.

I therefore want a small class that reads the action of each signal number from 1 to `SIGRTMAX` with `sigaction` and writes the saved ones back in its destructor. Asking `Signals::EndingSignals()` for the list would be shorter, but SIGPIPE is ignored rather than caught, so it would need separate treatment, and the cleanup would then rest on the very code under test. Going through the whole range avoids both. Using `sigaction` instead of `signal` also preserves the flags and the mask, not just the handler.

Some numbers in that range need thought. The C library may refuse to report those it reserves for itself, and these are simply not saved. SIGKILL and SIGSTOP can be read but not set, so writing them back fails without effect, and the destructor can ignore the result. A signal that the test never touched gets its own action again, which changes nothing.

Restoring faithfully has one consequence for the `RegularFile` test. Its alarm ends a hanging read only while SIGALRM has its default action, and the comment on the old cleanup says that the test relies on the signals test for that. If the process had started with SIGALRM ignored, it would now be ignored again, and the alarm would do nothing. The `RegularFile` test should set the default itself and put the previous action back when it ends. That also makes it independent of test order and of filters that run it alone.

The restoring class deserves a short test of its own, since a mistake in it would otherwise go unnoticed. Inside an outer saved state, the test ignores SIGHUP and gives SIGRTMIN + 1 the default action, then swaps the two in an inner scope. After that scope, `::signal` returns the action it replaces, so the test can expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGRTMIN + 1. The old approach of always resetting to the default would fail the first of these expectations. Calling `OnTerminate` a second time there is unnecessary, and it would depend on how that function treats repeated installation, which I would have to check.

No existing expectation needs to change. The signals test still begins by giving SIGHUP its default action, so the handler is installed under the same conditions as before. The message-box test still resets the end after its last `EndAsked` call; that reset now happens as the scope closes. I leave the `isNull` check in front of `qputenv` as it is, because the test only ever unsets the variable, so a variable that was unset at the start needs no work.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -30,6 +31,36 @@
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Puts the action of every signal back as it was when the object was made, on every way out of
+// the scope, a failed ASSERT included.
+class KeptSignalActions {
+public:
+    KeptSignalActions() {
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            Kept kept{number, {}};
+            // Refused for the numbers the C library keeps for itself; those are left alone.
+            if (::sigaction(number, nullptr, &kept.action) == 0) kept_.push_back(kept);
+        }
+    }
+    ~KeptSignalActions() {
+        // Fails without effect for SIGKILL and SIGSTOP, which nobody can have changed.
+        for (const Kept& kept : kept_) ::sigaction(kept.number, &kept.action, nullptr);
+    }
+    KeptSignalActions(const KeptSignalActions&) = delete;
+    KeptSignalActions& operator=(const KeptSignalActions&) = delete;
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, HomeVariableOverridesTheExecutablesFolder) {
     {
@@ -92,8 +123,14 @@
     // With the variable set a box would answer its default without opening; here it has to open
     // for the timer to close it.
     const QByteArray unattended = qgetenv("TARVEL_UNATTENDED");
+    QStringList logged;
+    // Declared after the list, so that the hook is gone before the list it refers to.
+    const auto restore = qScopeGuard([&] {
+        MessageSink::ResetEndForTests();
+        MessageSink::GetHooks().log = nullptr;
+        if (!unattended.isNull()) qputenv("TARVEL_UNATTENDED", unattended);
+    });
     qunsetenv("TARVEL_UNATTENDED");
-    QStringList logged;
     MessageSink::GetHooks().log = [&](const QString& t) { logged << t; };
     using B = MessageSink::Buttons;
     using A = MessageSink::Answer;
@@ -125,6 +162,7 @@
         logged.clear();
         EXPECT_EQ(MessageSink::Show("And this?", "Tarvel", r.buttons, MessageSink::Icon::Question, r.defaultAnswer),
                   r.unanswered);
+        // A failure here returns with the end still asked for; the guard above clears it.
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains("And this?")) << logged[0].toStdString();
     }
@@ -134,9 +172,6 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     MessageSink::ResetEndForTests();
     EXPECT_FALSE(MessageSink::EndAsked()) << "nothing was open";
-    MessageSink::ResetEndForTests();
-    MessageSink::GetHooks().log = nullptr;
-    if (!unattended.isNull()) qputenv("TARVEL_UNATTENDED", unattended);
 }
 
 // Every signal whose default ends the process, faults apart, arrives on the
@@ -158,6 +193,8 @@
     // Static so that the callback, which captures nothing, can reach it and never refers to a dead
     // local.
     static std::vector<int> calls;
+    // OnTerminate catches more signals than the table raises; all of them are put back at the end.
+    const KeptSignalActions kept;
     ::signal(SIGHUP, SIG_DFL);  // a hang-up ignored from the start stays ignored
     Signals::OnTerminate([](int signal) { calls.push_back(signal); });
     // Polls for up to five seconds and returns silently on timeout; the comparison after each call
@@ -198,9 +235,22 @@
         const std::vector<int> ending = Signals::EndingSignals();
         EXPECT_EQ(std::find(ending.begin(), ending.end(), fault), ending.end()) << fault;
     }
-    // Puts the default actions back. The alarm in the RegularFile test depends on it, as SIGALRM
-    // is among the rows and must again end the process.
-    for (const Row& r : rows) ::signal(r.signal, SIG_DFL);
+}
+
+// A signal ignored before a test is ignored after it, not reset to its default, and a real-time
+// signal comes back as well.
+TEST(Signals, ATestPutsBackTheActionsItFound) {
+    const KeptSignalActions outer;
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGRTMIN + 1, SIG_DFL);
+    {
+        const KeptSignalActions inner;
+        ::signal(SIGHUP, SIG_DFL);
+        ::signal(SIGRTMIN + 1, SIG_IGN);
+    }
+    // signal returns the action it replaces.
+    EXPECT_EQ(::signal(SIGHUP, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(::signal(SIGRTMIN + 1, SIG_DFL), SIG_DFL);
 }
 
 TEST(SystemInfo, ReadsTheRunningKernel) {
@@ -221,6 +271,10 @@
     using Platform::FileRead;
     TempHome home;
     const QString dir = home.root();
+    // The alarm below ends a hanging test only while SIGALRM has its default action, whatever the
+    // process was started with.
+    const KeptSignalActions kept;
+    ::signal(SIGALRM, SIG_DFL);
     // Returns the path so that a row of the table can create its file and name it in one
     // expression.
     const auto write = [](const QString& path, const QByteArray& bytes) {
